The suspicion meter tests leave several of the bar's promises unchecked. They do not turn the guard, so a bar that swings round with it would pass. They do not give the meter its own height or width, and they do not check that an ordinary frame, without a direct refresh, brings the bar up to date. The alarm is tried only at a full bar, and not after the detection has ended. Please cover these cases, so that a regression in what the player sees over a guard's head fails a test. The meter itself stays as it is.

The case table drives the meter through a handful of fills and one detection. Its rows hold a fill, whether the player is detected, whether the bar is shown, and a length. That is a good fit for the arithmetic of the fill, but it says nothing about which way the bar points. The component promises that the bar stays level and along the world's x axis, so that it reads the same from every side. The bar is a child of the guard, so it would inherit the guard's rotation if the meter did not counter it.

The alarm is covered thinly as well. The only row with a detection has a fill of 1.0, and it is the last row. A meter that turned red only when the player is detected and the bar is full would pass, and so would one that never left the alarm. I add a row with a fill of 0.5 and a detection, which expects a bar of half length in alarm. After it comes a row with a fill of 0 and no detection, which expects a hidden bar of length 0 and no alarm. The second row relies on the rows running in order against the same meter, so it really follows a detection.

I leave out a detection with a fill of 0. The meter is documented as hidden while empty and red once the player is detected, and those two statements do not settle what the alarm should report for a hidden bar. A test that picked an answer would pin down a guess.

Direction and placement get a test of their own rather than more columns in the table. The table varies what the sensor reports, while this test varies the guard's rotation and keeps the sensor at a full fill. I turn the guard to yaws of 0, 90 and 215 degrees, refresh after each turn and look at the bar's right axis. At 90 degrees, a bar that simply followed the guard would have a right axis whose x component is about 0, whereas the test wants a magnitude of 1. I compare the absolute value, because a bar that is turned end for end still lies along the x axis.

The same test gives the meter an Offset of 3 metres up and a Width of 2. The default Width is 0.8, so a hard-coded default would give an x scale of 0.8 at a full fill where the test wants 2. AddComponent runs Awake before it returns on an active object, so values assigned afterwards would arrive after the bar has been made. I therefore build the component first, set its fields and hand it over through the overload that takes a unique_ptr. This is probably also the order in which an authored guard gets its fields, and the test does not have to assume that the meter honours a later change.

The position is compared with the guard's own position, not with fixed numbers, so the test does not depend on where the guard ends up after its first frame. I use a full bar on purpose. A shorter bar might be centred or might grow from one end, and nothing I know of the meter's contract decides that. At full length the centre is over the guard in either case.

The last gap is the late update. The fixture comment explains that Refresh is called directly so that the sensor cannot overwrite the values first, which means that a meter that had lost its late update could go unnoticed. Setting a fill and then running a frame would bring back the worry in that comment. I go the other way: show half a bar by a direct refresh, set the fill to 0, then run one frame. There is no player in this test, so even a sight pass in that frame has nothing to fill the meter with. If the late update were gone, the bar would still be shown with a length of 0.5; with it, the bar is hidden and its length is 0.

The fixture comment has to mention this exception, since its statement about calling Refresh directly no longer holds for that frame. The rest of that comment stays true, because both new tests put the sensor on the head child. The introduction at the top of the file also gains the world axis, as that is now part of what the file checks.

The new code needs cmath for std::abs, memory for std::make_unique and utility for std::move. I keep tolerances of 1e-4 for positions and axes that pass through a rotation, and 1e-5 for the scale. The expectations come from the meter's documented behaviour, so I expect them to hold without any change to the component.

@@ -1,10 +1,13 @@
 // The suspicion meter over a guard: hidden while empty, as long as the
 // sensor's normalised fill (capped at a full bar), red once the player is
-// detected.
+// detected, and along the world's x axis whichever way the guard faces.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/ai/sensors/SuspicionMeter.h"
@@ -19,7 +22,8 @@
 
 // Sets the vision sensor's fill and detected player by hand, refreshes the meter and reads back
 // the bar: whether it is active, how long it is and whether it is in alarm. Refresh is called
-// directly, with no frame between, so that the sensor cannot overwrite the values first. Meter and
+// directly, with no frame between, so that the sensor cannot overwrite the values first; only the
+// test of the late update leaves it to a frame, with no player there to fill the meter. Meter and
 // sensor sit on different objects, the guard and its head child, and the meter has to find the
 // sensor itself.
 class Meter : public AIFixture {};
@@ -39,6 +43,8 @@
         {"over full is capped", 2.5f, false, true, 1.0f},
         {"a value that is not a number shows nothing", nan, false, false, 0.0f},
         {"detected", 1.0f, true, true, 1.0f},
+        {"detected with half a bar", 0.5f, true, true, 0.5f},
+        {"empty again after a detection", 0.0f, false, false, 0.0f},
     };
     // Behind the guard, which faces +z, so the sensor does not pick the player up by itself in the
     // frame below.
@@ -68,6 +74,50 @@
     }
 }
 
+TEST_F(Meter, TheBarKeepsItsPlaceAndAxisWhenTheGuardTurns) {
+    AIGuardController& guard = MakeGuard({{2, 0, 1}});
+    engine::GameObject& object = guard.GetGameObject();
+    auto& sensor = Make("Bip001 Head", &object).AddComponent<VisionSensor>();
+    // Adding the meter wakes it, so its fields are set before that.
+    auto made = std::make_unique<SuspicionMeter>();
+    made->Offset = {0, 3, 0};
+    made->Width = 2.0f;
+    SuspicionMeter& meter = *made;
+    object.AddComponent(std::move(made));
+    Frames(1);
+    ASSERT_NE(meter.Bar(), nullptr);
+    sensor.NormalizedFill = 1.0f;
+    for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        object.GetTransform().SetEulerAngles({0, yaw, 0});
+        meter.Refresh();
+        EXPECT_TRUE(meter.Bar()->ActiveSelf());
+        const engine::Transform& bar = meter.Bar()->GetTransform();
+        const engine::Vector3 at = object.GetTransform().Position();
+        EXPECT_NEAR(bar.LocalScale().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(bar.Position().x, at.x, 1e-4f);
+        EXPECT_NEAR(bar.Position().y, at.y + 3.0f, 1e-4f);
+        EXPECT_NEAR(bar.Position().z, at.z, 1e-4f);
+        // Either end may come first; the line is what counts.
+        EXPECT_NEAR(std::abs(bar.Right().x), 1.0f, 1e-4f) << "along the world's x axis";
+    }
+}
+
+TEST_F(Meter, TheLateUpdateHidesTheBarOnceTheMeterIsEmpty) {
+    AIGuardController& guard = MakeGuard({{2, 0, 1}});
+    auto& sensor = Make("Bip001 Head", &guard.GetGameObject()).AddComponent<VisionSensor>();
+    auto& meter = guard.GetGameObject().AddComponent<SuspicionMeter>();
+    Frames(1);
+    ASSERT_NE(meter.Bar(), nullptr);
+    sensor.NormalizedFill = 0.5f;
+    meter.Refresh();
+    ASSERT_TRUE(meter.Bar()->ActiveSelf());
+    sensor.NormalizedFill = 0.0f;
+    Frames(1);
+    EXPECT_FALSE(meter.Bar()->ActiveSelf());
+    EXPECT_FLOAT_EQ(meter.Shown(), 0.0f);
+}
+
 TEST_F(Meter, AGuardWithoutASensorShowsNoBar) {
     AIGuardController& guard = MakeGuard({{2, 0, 1}});
     auto& meter = guard.GetGameObject().AddComponent<SuspicionMeter>();
